When a region in the table selects nothing in the frame, because its ends are inverted, coincide or lie wholly off the frame, check_calibration gives the region its own line. It then also says that each readable template tested there is larger than the region, which has zero width or height. Those extra lines blame templates that may be perfectly fine and bury the one fault to mend. A region that selects nothing should get only its own line, with no size complaint about its templates. Regions that still select something, even when clipped, should be compared as today.

check_calibration writes one line for a region that leaves the frame or has no width or height. Later it walks the tests again and compares each template picture with the cut that region_rect returns for the test's region. That second loop skips a test when the region is absent from the table or when there is no picture. It does not ask whether the cut is empty, and that is the cause of the problem.

An empty cut has zero width or height, and a picture that is not empty has at least one column and one row. The condition picture.cols > cut.width || picture.rows > cut.height is therefore always true for an empty cut. The resulting line says nothing about the template, because no template could pass this comparison.

Take a 1920×1080 frame and a region battle with top 1060, bottom 960, left 1480 and right 1880, so top and bottom are the wrong way round. Assume a readable template of 200×50 is tested there. Today the region gets the line ending in は幅か高さが 0 以下です. After it comes a line saying that the 200×50 template is larger than a region whose printed height is 0. With the change only the first line remains. Once the two ends are put right, the cut is 400×100 and the template fits, so the second line was misleading as well as superfluous.

The other way to an empty cut is a region that lies wholly off the frame. With top 960, bottom 1060, left 1480 and right 1880 in a 1280×720 frame, every end is beyond its edge and clipping leaves nothing. The region is reported as はみ出しています, and today the same 200×50 template is again called too large. Under the new lines the report about leaving the frame stands alone.

The noise also grows with the number of templates. The set named compared is keyed by template and region together, so each different template tested in one bad region adds its own line. The pick tests probably put four templates in the same party slot, in which case one mistyped slot region produces four size lines. The studio model stores the result as its health list, so a person probably has to read past those lines to find the single fault that matters.

The smallest remedy would be an emptiness test on the cut inside the size loop. It would produce the same output, but it would rest on an unstated promise that some other loop has already reported that region. I prefer to make the promise explicit. judge_region computes the cut once and chooses the region's line from its ends and that same cut, and it returns both the cut and the line in a RegionFinding. The size loop then reads the finding and does not call region_rect a second time.

The promise holds because of the order of the branches. If an end leaves the frame, the region gets the line about leaving it, whether or not anything of it is left. Otherwise the next branch tests found.cut.empty() and writes the line about zero width or height. An empty cut therefore always comes with a line that is not empty, and the size loop can pass over it without hiding a fault. The comment above judge_region says this, so that a later change to the branches does not quietly break it.

I considered going further and skipping the size comparison for every region that has a fault line. That would be wrong for a region that is only clipped. Such a region still selects a real part of the frame, and the header promises a line for a template larger than that part. With top 1000 and bottom 1100 at a height of 1080, the cut is 80 rows high, and a template of 90 rows really is larger than what the recogniser cuts out. Both lines stay in that case, so the test has to be on the cut and not on the presence of a line.

The existing skips keep their meaning. findings receives one entry for every region in the table, so a name missing from findings is exactly a name missing from regions, and that case has had its own line earlier. A template without a picture is still passed over. Copying the cut into the finding does not alter the comparison for regions that select something, because it comes from the same region_rect call with the same frame size.

The texts and their order also stay as they are. judge_region builds the same quoted name, the same hint about negative values and the same two endings. The loop still goes through the table in its own order and appends at most one line per region. The signatures are untouched, so the studio model and the tests call the function as before. The difference a caller sees is that size lines against an empty region no longer appear.

The comment at the head of the file lists the kinds of lines in order and ends with templates too big for their region. It needs a sentence about the exception, since a reader could otherwise expect a size line for an empty region too. The comment in the size loop also needs to name the third reason for passing over a test.

A test should pin down both ways to an empty cut, inverted ends inside the frame and a region wholly outside it, each with a readable template, and expect exactly the region's own line. A case with two templates in one empty region is worth having, because the extra lines multiply there. Beside them belongs a clipped region with a template larger than the remaining cut, which must still give two lines. I should also check whether any present test expects a size line for an empty region, since such an expectation would contradict the wanted result.

@@ -3,7 +3,9 @@
  * stands in the tests' way. Templates are first inspected once per name, and the results go to a
  * second overload that works only on what it is handed. That overload reports in a fixed order:
  * template states, regions the tests need but the table lacks, regions off the frame or empty,
- * then templates too big for their region. An empty result means none of these was found.
+ * then templates too big for their region. A region that selects nothing is compared with no
+ * template, as its own line already names the fault to mend. An empty result means none of these
+ * was found.
  */
 #include "studio/model/calibration_check.h"
 
@@ -17,11 +19,37 @@
 namespace wendrel {
 namespace {
 
+// What the check makes of one region of the table.
+struct RegionFinding {
+    cv::Rect cut;      // the part of the frame it selects; empty when it selects nothing
+    std::string line;  // names its fault; empty when it has none
+};
+
 std::string size_text(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
 
 std::string region_text(const Coordinate& c) {
     return "top " + std::to_string(c.top) + ", bottom " + std::to_string(c.bottom) + ", left " +
            std::to_string(c.left) + ", right " + std::to_string(c.right);
+}
+
+// A region with an empty cut always gets a line: if no end leaves the frame, the second branch
+// takes it. The size comparison relies on this when it passes over empty cuts.
+RegionFinding judge_region(const std::string& name, const Coordinate& c, cv::Size frame) {
+    RegionFinding found{region_rect(c, frame), {}};
+    const std::string quoted = "領域「" + name + "」(" + region_text(c) + ")";
+    // A negative end counts from the far edge; said so where one would
+    // otherwise wonder about the verdict.
+    const bool negative = c.top < 0 || c.bottom < 0 || c.left < 0 || c.right < 0;
+    const std::string hint = negative ? " (負の値は下端・右端から数えます)" : "";
+    // At most one line per region: an end off the frame is the more telling finding, so
+    // emptiness is reported only when all ends lie within it.
+    if (region_leaves_frame(c, frame)) {
+        found.line = quoted + "が " + size_text(frame.width, frame.height) +
+                     " のフレームからはみ出しています" + hint;
+    } else if (found.cut.empty()) {
+        found.line = quoted + "は幅か高さが 0 以下です" + hint;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,33 +123,29 @@
                         "」の判定に必要です)");
     }
 
+    // Kept by name, as the size comparison below needs the cut of each region.
+    std::map<std::string, RegionFinding> findings;
     for (const auto& [name, c] : regions) {
-        const std::string quoted = "領域「" + name + "」(" + region_text(c) + ")";
-        // A negative end counts from the far edge; said so where one would
-        // otherwise wonder about the verdict.
-        const bool negative = c.top < 0 || c.bottom < 0 || c.left < 0 || c.right < 0;
-        const std::string hint = negative ? " (負の値は下端・右端から数えます)" : "";
-        // At most one line per region: an end off the frame is the more telling finding, so
-        // emptiness is reported only when all ends lie within it.
-        if (region_leaves_frame(c, frame_size)) {
-            lines.push_back(quoted + "が " + size_text(frame_size.width, frame_size.height) +
-                            " のフレームからはみ出しています" + hint);
-        } else if (region_selects_nothing(c, frame_size)) {
-            lines.push_back(quoted + "は幅か高さが 0 以下です" + hint);
-        }
+        RegionFinding found = judge_region(name, c, frame_size);
+        if (!found.line.empty()) lines.push_back(found.line);
+        findings.emplace(name, std::move(found));
     }
 
     std::set<std::pair<std::string, std::string>> compared;
     for (const TemplateTest* test : tests) {
-        const auto region = regions.find(test->region);
+        const auto finding = findings.find(test->region);
         const cv::Mat& picture = info_of(test->templ).picture;
         // An absent region has had its line above, and without a picture there is no size to
         // compare.
-        if (region == regions.end() || picture.empty()) continue;
+        if (finding == findings.end() || picture.empty()) continue;
+        const cv::Rect& cut = finding->second.cut;
+        // A region that selects nothing has had its line too. Any template is larger than an
+        // empty cut, so comparing would only blame the template for the region's fault. A cut
+        // that is merely clipped is still compared.
+        if (cut.empty()) continue;
         // The key is the pair, so one template tested in two regions is still checked against
         // both.
         if (!compared.emplace(test->templ, test->region).second) continue;
-        const cv::Rect cut = region_rect(region->second, frame_size);
         // Either side being larger is enough: a 200×50 template in a 180×60 cut is reported for
         // its width, while one of exactly 180×60 fits.
         if (picture.cols > cut.width || picture.rows > cut.height) {
